When the pop-up window test finds that the screen did not come back as it was, its failure output does not help. It prints the start of two long lists of cell numbers, which usually look identical, and never says where they differ. A failed screen comparison should name the first wrong cell by row and column, with the character and colours found there and those expected. It should also say how many cells are wrong and which rows and columns they span. The comparison must stay as strict as it is today, covering every cell's text and colours.

The pop-up test compares the whole screen with `before` twice: once after `win_hide(question)`, and once after the window has been shown again at row 2, column 2 and destroyed. Both checks are `EXPECT_EQ(snapshot(), before)` on vectors of `uint16_t`. As a pass or fail decision this is right, because any missed cell fails it. The weakness lies in what a failure prints.

GoogleTest prints the elements of a container only up to the first 32 and then puts an ellipsis. It does not point out the first element that differs. `snapshot()` returns the 80 x 25 screen row after row, so those 32 numbers are the left part of row 0. A window that is not restored properly usually damages cells further down, so both printed lists look the same. Even a difference inside that part appears as decimal numbers that combine attribute and character, which the person reading has to take apart by hand.

Suppose the first hide leaves one border corner behind at row 9, column 7. The cell then holds character DAh in attribute 70h, which is 70DAh or 28890. `paint_screen` puts the letter at index (9 * 80 + 7) % 26 = 25 there, which is Z, with foreground 7 and background 9 % 8 = 1, so the expected value is 175Ah or 5978. Under the present check neither number is printed, because the cell is element 727. With the new check the failure reads "first at row 9, column 7: DAh in 70h instead of 'Z' in 17h; 1 cells differ, within rows 9 to 9 and columns 7 to 7".

I put the comparison into a helper, `screen_matches`, that returns a `testing::AssertionResult`, and both places call it through `EXPECT_TRUE`. A failure is then still reported at the line in the test, and the text travels with the result. The obvious alternative is a loop with an `EXPECT_EQ` per cell, but one window that stays on the screen would then produce hundreds of failures and bury the useful one. Streaming a fixed remark onto the existing checks would not help either, since the line number already tells which step failed and the missing information is the cell.

The helper first compares the two vectors as a whole and returns success when they are equal. That is the same test as today, so nothing becomes looser, and the search for differences runs only on a failure. The loop then finds the first wrong cell, counts the wrong ones and widens a rectangle around them. The rectangle is worth its few lines because it separates typical faults: a single row or column suggests a forgotten border edge, while a block of the window's size suggests that nothing was restored.

Printing a cell needs some care. Border characters such as DAh lie above 7Fh, and sending them raw to a terminal can give garbage, or invalid text in a report. `cell_text` therefore shows the character itself only from 20h to 7Eh and the hexadecimal code otherwise, and it always gives the attribute in hexadecimal. The trailing h matches how the comments here write such values. A fixed buffer with `std::snprintf` is enough, as both numbers come from single bytes.

The loop indexes both vectors by `r * 80 + c`, so `expected` has to come from `snapshot()`, which is true of `before`. The comment on the helper states this. The includes grow by `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `size_t` and `<cstdio>` for `std::snprintf`.

The steps of the test and their order stay as they are, which matters because each step builds on the screen that the previous one left. The two existing comparisons already pin down the behaviour, so I add no further test for the helper. Its failure branch is worth one manual check, by altering one element of `before` locally and reading the message.

@@ -5,6 +5,9 @@
 #include "platform/machine.h"
 #include "platform/winlib.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,41 @@
     // shifted by a row or a column shows too.
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) win_repeat(r, c, char('A' + (r * 80 + c) % 26), 1, uint8_t(c % 16), uint8_t(r % 8));
+}
+
+// A snapshot's cell for a failure message: 1F41h gives "'A' in 1Fh". Characters outside plain
+// ASCII, such as the box characters, are given by their code: "DAh in 70h".
+std::string cell_text(uint16_t cell)
+{
+    const unsigned character = cell & 0xFF, attribute = cell >> 8;
+    char text[32];
+    if (character >= 0x20 && character < 0x7F)
+        std::snprintf(text, sizeof text, "'%c' in %02Xh", int(character), attribute);
+    else
+        std::snprintf(text, sizeof text, "%02Xh in %02Xh", character, attribute);
+    return text;
+}
+
+// Whether the screen is now as in `expected`, an earlier snapshot(). A failure names the first
+// wrong cell and the rectangle that holds all of them, which a printed vector would not show.
+testing::AssertionResult screen_matches(const std::vector<uint16_t>& expected)
+{
+    const std::vector<uint16_t> actual = snapshot();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int count = 0, row0 = 24, row1 = 0, col0 = 79, col1 = 0;
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const size_t i = size_t(r * 80 + c);
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0)
+                failure << "first at row " << r << ", column " << c << ": " << cell_text(actual[i])
+                        << " instead of " << cell_text(expected[i]);
+            row0 = std::min(row0, r), row1 = std::max(row1, r);
+            col0 = std::min(col0, c), col1 = std::max(col1, c);
+        }
+    return failure << "; " << count << " cells differ, within rows " << row0 << " to " << row1
+                   << " and columns " << col0 << " to " << col1;
 }
 
 }  // namespace
@@ -150,13 +188,13 @@
     EXPECT_EQ(win_destroy(message), 0);
     EXPECT_EQ(row_text(11, 9, 12), "File");
     EXPECT_EQ(win_hide(question), 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screen_matches(before));
 
     // Hidden, it keeps its text and shows it again; destroyed, it is gone.
     ASSERT_EQ(win_show(question, 2, 2, 1, 4), 0);
     EXPECT_EQ(row_text(3, 3, 6), "File");
     EXPECT_EQ(win_destroy(question), 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screen_matches(before));
     EXPECT_EQ(win_hide(question), -1);
     EXPECT_EQ(win_write(question, 0, 0, "x"), -1);
 }
